When a check in the resource tests fails, the output is hard to use. A settings tag parameter is reported only by its number, and compared host strings have no readable form. I have to look the number up in the symbols header before I know which option is broken. A parameter listed twice by mistake is also accepted silently, so the option it displaced goes untested. Failures about strings, settings tag parameters and drop-downs should name the symbol concerned, or show the readable text being compared. A repeated parameter should fail. No existing check may be lost.

The settings tag test builds a map from parameter id to expected type by looping over one list of ids for each type except `DTYPE_FILENAME`, whose single id is assigned directly, then walks the map and checks each entry. By the time the checks run, only the number is left. The messages for a missing parameter, a wrong type, an empty name and a bad group all end in `<< id`, so the output never says which `KELVOTAG_` symbol it means. The expressions that GoogleTest prints do not help either, because they only contain the variables `p`, `type` and `group`.

The same map hides mistakes in the lists. The comment above it says that an id placed in two lists keeps the type of the last one, and this is simply how `types[id] = ...` behaves. Suppose somebody pastes `KELVOTAG_SCALE` where `KELVOTAG_ORIGINZ` belongs in the list of reals. Under the present lines the second assignment overwrites the first with the same `DTYPE_REAL`, the map holds 44 entries instead of 45, and the test passes although nobody checks `KELVOTAG_ORIGINZ` any more.

The string checks have a related problem. They compare `host::String` objects directly, and that class declares no stream operator or GoogleTest printer. When such a comparison fails, I expect GoogleTest to fall back to a dump of the object's bytes. For a wrong symbol or a wrong unit text, the two texts are exactly what I want to read. `Utf8()` returns the inner `std::string`, which GoogleTest prints as text, and `operator==` on host strings compares that same member, so comparing the UTF-8 forms is exactly as strict.

For the parameters I want one row each, holding the name, the id and the type. A small local macro, `KELVO_PARAM`, takes the symbol and the type and stringizes the symbol, so the name in the message cannot drift away from the constant being checked. `KELVO_ROW` already uses this technique for the string symbols, and I undefine the new macro after use in the same way. Writing the names as separate literals would mean typing 45 names twice, which invites the kind of mistake this change is meant to catch.

I also considered keeping the lists grouped by type and splitting a stringized argument list at its commas. That would be a little shorter, but a test should not need a text parser to know what it is testing. The rows still stand grouped by type, and a search for a symbol or a `DTYPE_` constant still finds them.

The map stays, with a different job. It now goes from id to the name that first used the id, and it is filled with `emplace`, which reports whether the id is new. With the `KELVOTAG_SCALE` slip from above, the second row finds the id taken and the test fails with "KELVOTAG_SCALE has the id of KELVOTAG_SCALE". If two different symbols ever received the same number, the message would name both of them. The 45 symbols in the rows are all different, and they are separate parameters of one description, so their ids should differ too and the check should hold today.

Inside the parameter loop I use `SCOPED_TRACE` with the name and the number. It attaches to every failure after it in the loop body, so the individual checks there no longer need a message of their own. If the description gave `KELVOTAG_UNDO` a type other than `DTYPE_BOOL`, the present output would show two type numbers followed by the parameter's number. With the trace it also says `KELVOTAG_UNDO` with the number in brackets. I keep the number because it is still useful when searching a resource file.

The order of checking changes slightly. The map iterates by ascending id, while the rows are checked in the order in which they are written. This matters only when a parameter or its group is missing, because `ASSERT_NE(p, nullptr)`, like the same check on `group`, stops the test at the first one it meets. I keep that as an assertion. The lines after it dereference `p`, and the drop-down loop dereferences `kelvo.Find(c.id)` without a check of its own, so carrying on past a missing parameter could end in a crash.

The drop-down loop can reuse the map for its names. The material placement, texture projection and unit parameters all have rows, so `names.at(c.id)` finds each of them and `Cycle` needs no extra field. The checks on single entries currently print only `c.id`, which does not say which entry has the empty text. They now print the entry's position, and the trace supplies the drop-down. For a blank third entry of the texture projection, the output changes from the parameter's number alone to "entry 2" plus `KELVOTAG_TEXTUREPROJECTION`.

In the range loop over string ids I read the symbol once and put it next to the id in both messages. An empty text at id 10043 prints just "10043" now, and afterwards it prints the number followed by the symbol that the table holds for it. The prefix check compares only the first four characters, so printing the whole symbol there shows what the wrong name actually is. If the table has no entry for an id at all, the symbol is probably empty and the number is all that remains, which is why the number stays in front.

The unit comparison at the end gets the same treatment. It compares the two texts as UTF-8 and adds the symbol of the unit string after its index. A unit entry that disagrees with its string then shows both texts, which tells me whether the drop-down or the string table needs correcting.

Nothing is loosened by this. The 45 parameters keep the types they have today, each one must still have a name and sit under a group, and the drop-down counts and ids are compared as before. The one new condition is that no parameter id appears twice. To confirm the behaviour by hand, I would temporarily repeat a row and then give another row a wrong type, and check that both failures name the symbol. The test needs no new include, since `map` and `vector` are still used and the tracing comes with GoogleTest.

@@ -32,14 +32,15 @@
   };
   for (const auto& [first, last] : ranges) {
     for (host::Int32 id = first; id <= last; ++id) {
-      EXPECT_FALSE(host::GetResString(id).IsEmpty()) << id;
-      EXPECT_EQ(host::GetResSymbol(id).Left(4), host::String("IDS_")) << id;
+      const host::String symbol = host::GetResSymbol(id);
+      EXPECT_FALSE(host::GetResString(id).IsEmpty()) << id << " " << symbol.Utf8();
+      EXPECT_EQ(symbol.Left(4).Utf8(), "IDS_") << id << " " << symbol.Utf8();
     }
   }
   // Every symbol of the code's header names its string in the table.
 #define KELVO_ROW(symbol, id)                                      \
   EXPECT_FALSE(host::GetResString(symbol).IsEmpty()) << #symbol; \
-  EXPECT_EQ(host::GetResSymbol(symbol), host::String(#symbol)) << id;
+  EXPECT_EQ(host::GetResSymbol(symbol).Utf8(), #symbol) << id;
   // The header's list macro expands KELVO_ROW once per symbol and id. The stringized symbol must
   // match the name the table gives for that string.
   KELVO_STRING_SYMBOLS(KELVO_ROW)
@@ -69,38 +70,54 @@
   // The settings tag: every stored option with the type it is stored as.
   host::Description kelvo;
   ASSERT_TRUE(kelvo.LoadDescription(TKELVOTAG));
-  // The map holds each parameter id with its expected type; an id placed in two lists keeps the
-  // type of the last one.
-  std::map<host::Int32, host::Int32> types;
-  for (host::Int32 id :
-       {KELVOTAG_VERSIONTEXT, KELVOTAG_FILEFOLDER, KELVOTAG_FILENAME, KELVOTAG_HEADERTEXT, KELVOTAG_NAMESEPARATOR})
-    types[id] = host::DTYPE_STRING;
-  for (host::Int32 id : {KELVOTAG_GROUPBYSTORY, KELVOTAG_GROUPBYCLASS, KELVOTAG_GROUPBYLAYER, KELVOTAG_GROUPBYMATERIAL,
-                         KELVOTAG_INSTANCES, KELVOTAG_GROUPBYELEMENT, KELVOTAG_SPACEAROUNDSEPARATOR,
-                         KELVOTAG_ASSIGNMATERIALS, KELVOTAG_COLOURTEXTURES, KELVOTAG_LIGHTS, KELVOTAG_CAMERAS,
-                         KELVOTAG_USECOMMAND217, KELVOTAG_PHONGTAG, KELVOTAG_UVWS, KELVOTAG_USEUNITS,
-                         KELVOTAG_USECOMMAND227, KELVOTAG_COMMAND227OPT2078, KELVOTAG_COMMAND227OPT2079,
-                         KELVOTAG_COMMAND227OPT2077, KELVOTAG_USECOMMAND222, KELVOTAG_COMMAND222OPT2121,
-                         KELVOTAG_COMMAND222OPT2143, KELVOTAG_UNDO, KELVOTAG_SORT, KELVOTAG_SORTONLYNEW,
-                         KELVOTAG_MOVETOORIGIN, KELVOTAG_CLEANAFTERUPDATE}) {
-    types[id] = host::DTYPE_BOOL;
-  }
-  for (host::Int32 id : {KELVOTAG_MATERIALPLACEMENT, KELVOTAG_TEXTUREPROJECTION, KELVOTAG_UNITINDEX})
-    types[id] = host::DTYPE_INT32;
-  for (host::Int32 id :
-       {KELVOTAG_PHONGANGLE, KELVOTAG_TEXTURESCALE, KELVOTAG_SCALE, KELVOTAG_UNITAMOUNT, KELVOTAG_COMMAND227TOLERANCE,
-        KELVOTAG_COMMAND222ANGLE, KELVOTAG_ORIGINX, KELVOTAG_ORIGINY, KELVOTAG_ORIGINZ})
-    types[id] = host::DTYPE_REAL;
-  types[KELVOTAG_TEXTUREFOLDER] = host::DTYPE_FILENAME;
-  for (const auto& [id, type] : types) {
-    const host::DescParameter* p = kelvo.Find(id);
-    ASSERT_NE(p, nullptr) << id;
-    EXPECT_EQ(p->settings.GetInt32(host::DESC_TYPE), type) << id;
-    EXPECT_FALSE(p->settings.GetString(host::DESC_NAME).IsEmpty()) << id;
+  // One row per parameter; the name is there for the failure messages.
+  struct Parameter {
+    const char* name;
+    host::Int32 id, type;
+  };
+#define KELVO_PARAM(symbol, type) Parameter{#symbol, symbol, host::type}
+  const std::vector<Parameter> parameters = {
+      KELVO_PARAM(KELVOTAG_VERSIONTEXT, DTYPE_STRING), KELVO_PARAM(KELVOTAG_FILEFOLDER, DTYPE_STRING),
+      KELVO_PARAM(KELVOTAG_FILENAME, DTYPE_STRING), KELVO_PARAM(KELVOTAG_HEADERTEXT, DTYPE_STRING),
+      KELVO_PARAM(KELVOTAG_NAMESEPARATOR, DTYPE_STRING),
+      KELVO_PARAM(KELVOTAG_GROUPBYSTORY, DTYPE_BOOL), KELVO_PARAM(KELVOTAG_GROUPBYCLASS, DTYPE_BOOL),
+      KELVO_PARAM(KELVOTAG_GROUPBYLAYER, DTYPE_BOOL), KELVO_PARAM(KELVOTAG_GROUPBYMATERIAL, DTYPE_BOOL),
+      KELVO_PARAM(KELVOTAG_INSTANCES, DTYPE_BOOL), KELVO_PARAM(KELVOTAG_GROUPBYELEMENT, DTYPE_BOOL),
+      KELVO_PARAM(KELVOTAG_SPACEAROUNDSEPARATOR, DTYPE_BOOL), KELVO_PARAM(KELVOTAG_ASSIGNMATERIALS, DTYPE_BOOL),
+      KELVO_PARAM(KELVOTAG_COLOURTEXTURES, DTYPE_BOOL), KELVO_PARAM(KELVOTAG_LIGHTS, DTYPE_BOOL),
+      KELVO_PARAM(KELVOTAG_CAMERAS, DTYPE_BOOL), KELVO_PARAM(KELVOTAG_USECOMMAND217, DTYPE_BOOL),
+      KELVO_PARAM(KELVOTAG_PHONGTAG, DTYPE_BOOL), KELVO_PARAM(KELVOTAG_UVWS, DTYPE_BOOL),
+      KELVO_PARAM(KELVOTAG_USEUNITS, DTYPE_BOOL), KELVO_PARAM(KELVOTAG_USECOMMAND227, DTYPE_BOOL),
+      KELVO_PARAM(KELVOTAG_COMMAND227OPT2078, DTYPE_BOOL), KELVO_PARAM(KELVOTAG_COMMAND227OPT2079, DTYPE_BOOL),
+      KELVO_PARAM(KELVOTAG_COMMAND227OPT2077, DTYPE_BOOL), KELVO_PARAM(KELVOTAG_USECOMMAND222, DTYPE_BOOL),
+      KELVO_PARAM(KELVOTAG_COMMAND222OPT2121, DTYPE_BOOL), KELVO_PARAM(KELVOTAG_COMMAND222OPT2143, DTYPE_BOOL),
+      KELVO_PARAM(KELVOTAG_UNDO, DTYPE_BOOL), KELVO_PARAM(KELVOTAG_SORT, DTYPE_BOOL),
+      KELVO_PARAM(KELVOTAG_SORTONLYNEW, DTYPE_BOOL), KELVO_PARAM(KELVOTAG_MOVETOORIGIN, DTYPE_BOOL),
+      KELVO_PARAM(KELVOTAG_CLEANAFTERUPDATE, DTYPE_BOOL),
+      KELVO_PARAM(KELVOTAG_MATERIALPLACEMENT, DTYPE_INT32), KELVO_PARAM(KELVOTAG_TEXTUREPROJECTION, DTYPE_INT32),
+      KELVO_PARAM(KELVOTAG_UNITINDEX, DTYPE_INT32),
+      KELVO_PARAM(KELVOTAG_PHONGANGLE, DTYPE_REAL), KELVO_PARAM(KELVOTAG_TEXTURESCALE, DTYPE_REAL),
+      KELVO_PARAM(KELVOTAG_SCALE, DTYPE_REAL), KELVO_PARAM(KELVOTAG_UNITAMOUNT, DTYPE_REAL),
+      KELVO_PARAM(KELVOTAG_COMMAND227TOLERANCE, DTYPE_REAL), KELVO_PARAM(KELVOTAG_COMMAND222ANGLE, DTYPE_REAL),
+      KELVO_PARAM(KELVOTAG_ORIGINX, DTYPE_REAL), KELVO_PARAM(KELVOTAG_ORIGINY, DTYPE_REAL),
+      KELVO_PARAM(KELVOTAG_ORIGINZ, DTYPE_REAL),
+      KELVO_PARAM(KELVOTAG_TEXTUREFOLDER, DTYPE_FILENAME),
+  };
+#undef KELVO_PARAM
+  // The name that each id was first listed under; a repeated id means a row that tests nothing new.
+  std::map<host::Int32, const char*> names;
+  for (const Parameter& parameter : parameters) {
+    const auto [row, added] = names.emplace(parameter.id, parameter.name);
+    EXPECT_TRUE(added) << parameter.name << " has the id of " << row->second;
+    SCOPED_TRACE(::testing::Message() << parameter.name << " (" << parameter.id << ")");
+    const host::DescParameter* p = kelvo.Find(parameter.id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->settings.GetInt32(host::DESC_TYPE), parameter.type);
+    EXPECT_FALSE(p->settings.GetString(host::DESC_NAME).IsEmpty());
     // Every stored parameter must sit under a parameter that exists and is a group.
     const host::DescParameter* group = kelvo.Find(p->group);
-    ASSERT_NE(group, nullptr) << id;
-    EXPECT_EQ(group->settings.GetInt32(host::DESC_TYPE), host::DTYPE_GROUP) << id;
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->settings.GetInt32(host::DESC_TYPE), host::DTYPE_GROUP);
   }
 
   struct Cycle {
@@ -111,12 +128,13 @@
   for (const Cycle& c : {Cycle{KELVOTAG_MATERIALPLACEMENT, KELVOTAG_MATERIALPLACEMENT_GROUPS, 2},
                          Cycle{KELVOTAG_TEXTUREPROJECTION, KELVOTAG_TEXTUREPROJECTION_SPHERICAL, 9},
                          Cycle{KELVOTAG_UNITINDEX, KELVOTAG_UNITINDEX_KM, 10}}) {
+    SCOPED_TRACE(::testing::Message() << names.at(c.id) << " (" << c.id << ")");
     const host::Container* entries = kelvo.Find(c.id)->settings.GetContainerInstance(host::DESC_CYCLE);
     ASSERT_NE(entries, nullptr) << c.id;
     ASSERT_EQ(entries->GetCount(), c.count) << c.id;
     for (host::Int32 i = 0; i < c.count; ++i) {
-      EXPECT_EQ(entries->GetIndexId(i), c.first + i) << c.id;
-      EXPECT_FALSE(entries->GetIndexData(i)->GetString().IsEmpty()) << c.id;
+      EXPECT_EQ(entries->GetIndexId(i), c.first + i) << "entry " << i;
+      EXPECT_FALSE(entries->GetIndexData(i)->GetString().IsEmpty()) << "entry " << i;
     }
   }
   // The unit drop-down names the units as the unit strings do.
@@ -124,7 +142,8 @@
   // Unit entry KM + i must show the same text as string id i, so string ids 0 to 9 name the ten
   // units.
   for (host::Int32 i = 0; i < 10; ++i)
-    EXPECT_EQ(units->GetString(KELVOTAG_UNITINDEX_KM + i), host::GetResString(i)) << i;
+    EXPECT_EQ(units->GetString(KELVOTAG_UNITINDEX_KM + i).Utf8(), host::GetResString(i).Utf8())
+        << i << " " << host::GetResSymbol(i).Utf8();
 }
 
 }  // namespace
